The Gaussian powers benchmarks mishandle frames that yield few exponents, such as a black opening frame given with --frame. With no exponents they time nothing and report an undefined undecided share. A list shorter than one call is not timed either, and a moderate list exceeds the intended sample size. Flat frames should be reported as an error, and shorter lists should be timed within the intended sample.

run_powers times the powers over a sample cut from the list that pass_exponents returns. It counts how many whole calls of kPowersPerCall, that is 2048 exponents, fit in the list, then copies some of those calls. This assumes a list of many thousands of exponents. The synthetic frame probably provides that, but --frame accepts whatever a file holds, and the first frame of a video is often black. pass_exponents leaves out centres of zero variance, so a flat frame gives an empty list.

For an empty list the sample is empty, the timed loop calls powers zero times, and "undecided %" becomes 0.0 / 0.0, which is NaN. A list of 1000 exponents fares little better: calls is 0, so the sample is again empty and ns/power has no powers to divide by, although there are 1000 values worth timing. The step has a separate flaw. It is calls / kSampledCalls rounded down, so for 127 whole calls it is 1 and all 127 are copied. That is about 2 MiB of doubles, where 64 calls take 1 MiB, and the sample is meant to stay in the second-level cache.

An empty list has no honest figure, so I report it through SkipWithError and return before the division and the timed loop. Leaving these benchmarks unregistered would hide why they are missing, and it would mean walking the frame even when a filter excludes them. For a list shorter than one call I use the whole list as the sample and let the timed call take its real length, as the undecided count already does with std::min. Padding it to 2048 by repetition would also work, but it would time repeated values for no benefit. For longer lists I take the smaller of calls and kSampledCalls and place call n at n * calls / sampled. With 127 calls that selects 64 distinct ones from across the list. With 5000 calls the present step of 78 copies 65, and the new choice copies 64, so figures on large frames rest on a slightly different sample.

pass_exponents also needs a correction. It treats an empty vector as a list not made yet, so on a flat frame every request walks all the centres again, and the benchmark library may enter the function more than once for each benchmark. Using try_emplace and its insertion result separates a list that has been made and is empty from one that has not been made. References into the map stay valid as other radii are added, so callers are unaffected.

When sampled is 0 the copying loop does not run, so the division by sampled is never evaluated. RecordingReporter still stores a value for a skipped run, but under a powers name, which the ratio tables probably never look up. A check should cover a flat frame, a list under 2048 exponents and one of between 65 and 127 whole calls. They should give an error, a finite ns/power and a sample of exactly 64 calls respectively.

@@ -118,8 +118,10 @@
 // zero variance left out (their weights are all 1).
 const std::vector<double>& pass_exponents(int radius) {
   static std::map<int, std::vector<double>> lists;
-  std::vector<double>& exponents = lists[radius];
-  if (!exponents.empty()) return exponents;
+  // A flat frame's list is empty, and is kept like any other.
+  const auto [entry, inserted] = lists.try_emplace(radius);
+  std::vector<double>& exponents = entry->second;
+  if (!inserted) return exponents;
   const Frame& f = frame();
   const PassSettings settings{f.width, f.height, radius, true};
   const std::size_t pitch = 3 * static_cast<std::size_t>(f.width);
@@ -166,19 +168,29 @@
 
 void run_powers(benchmark::State& state, PowersFunction powers, int radius, bool counts_undecided) {
   const std::vector<double>& exponents = pass_exponents(radius);
+  if (exponents.empty()) {
+    state.SkipWithError("no Gaussian exponents: every centre of the frame has zero luma variance");
+    return;
+  }
   std::vector<double> weights(kPowersPerCall);
   std::size_t undecided = 0;
   if (counts_undecided)
     for (std::size_t at = 0; at < exponents.size(); at += kPowersPerCall)
       undecided += powers(exponents.data() + at, weights.data(), std::min(kPowersPerCall, exponents.size() - at));
+  // At most kSampledCalls of the list's whole calls; a list too short for
+  // one whole call is timed entire, in a single shorter call.
+  const std::size_t calls = exponents.size() / kPowersPerCall;
+  const std::size_t sampled = std::min(calls, kSampledCalls);
   std::vector<double> sample;
-  const std::size_t calls = exponents.size() / kPowersPerCall;
-  for (std::size_t call = 0; call < calls; call += std::max<std::size_t>(1, calls / kSampledCalls))
-    sample.insert(sample.end(), exponents.begin() + static_cast<std::ptrdiff_t>(call * kPowersPerCall),
-                  exponents.begin() + static_cast<std::ptrdiff_t>((call + 1) * kPowersPerCall));
+  for (std::size_t n = 0; n < sampled; ++n) {
+    const std::size_t call = n * calls / sampled;
+    const auto begin = exponents.begin() + static_cast<std::ptrdiff_t>(call * kPowersPerCall);
+    sample.insert(sample.end(), begin, begin + static_cast<std::ptrdiff_t>(kPowersPerCall));
+  }
+  if (calls == 0) sample = exponents;
   for (auto _ : state) {
     for (std::size_t at = 0; at < sample.size(); at += kPowersPerCall)
-      powers(sample.data() + at, weights.data(), kPowersPerCall);
+      powers(sample.data() + at, weights.data(), std::min(kPowersPerCall, sample.size() - at));
     benchmark::ClobberMemory();
   }
   state.counters["ns/power"] = benchmark::Counter(
